The pcapng fuzz target writes a recording back out and reads it a second time, but it compares only the bytes, time, direction and interface number of the packets. If the writer or reader dropped or garbled an interface name, a section text or a packet comment, the target would still pass. The comments matter most, because the program stores its session events in them.

Have the second reading checked for section texts, the number, names, descriptions and link type of interfaces, and each packet's first comment. Allow for texts that the format cannot carry unchanged. Existing checks must stay.

CompareWithSecondReading reads what WriteAgain produces, requires an empty error and the same number of packets, and then compares bytes, time, direction and interface for each packet. Its own comment admits that comments and interface names are not compared. It does not mention section texts, but nothing in the function looks at them either. The round trip therefore exercises the text options of the writer and the reader without ever judging the result.

That is a real gap, because the texts carry meaning. The program records session events as packet comments, and the interface that these events belong to is recognised by the name "session". A fault that dropped either of them would leave a record with perfect bytes and no usable story. Take a file with one interface named "session" and one packet on it. If the second reading returned an empty name, the present checks would still pass, since both packets refer to interface 0. With the new checks, "session" is compared with the empty text, and the process aborts with "a text is read as it was written".

The simplest solution would be plain equality on every QString, but that would claim more than the writer promises. An option holds at most 65535 bytes, and the writer's contract says that longer section and interface texts are cut between two characters. The input does not have to be very large to get there. A description of 30000 bytes of 0xFF is probably decoded to 30000 replacement characters, each of which takes three bytes in UTF-8, so the text needs 90000 bytes when it is written. A correct writer keeps at most 21845 of these characters, and plain equality would report that as a failure. For such a text, CompareText requires instead that the second text is a non-empty prefix of the first and that it fits an option.

The other exception is a leading byte order mark. Qt's UTF-8 decoding normally drops one such mark at the start. If a file holds two marks before a name, the first reading probably yields a QString that still starts with U+FEFF. Writing it puts one mark back, and the next reading drops that one as well. This is a property of the decoding and not a lost text, so CompareText leaves texts that start with the mark alone. I could compare with the result of decoding the encoded text once more, but that would tie the target to the way in which the reader decodes. Skipping this rare case is the safer choice.

Packet comments need a slightly weaker rule than the other texts. AppendPacket takes UTF-8 bytes and promises only that at most 65535 of them are written. It does not promise that the cut falls between two characters, so the prefix rule could fail on a correct writer. I therefore compare a comment only if it fits an option. WriteAgain deliberately passes on just the first comment of a packet, so the comparison uses value(0) on both sides. This also covers an empty first comment: none is written for it, and value(0) of an empty list is an empty text again. In addition, the second reading may have one comment at most, which would reveal a comment that is written or read twice.

Interfaces need their count checked before they are compared by index. The packet comparison cannot replace that check, because an interface without packets could vanish unnoticed. The link type is a special case, since the writer always uses USER0 whatever the first file had. Comparing it with the first recording would fail on a file with any other link type, so the expected value is kLinkTypeUser0. I also state this loss above WriteAgain, next to the remark about comments.

The section is compared by its three texts, hardware, system and application. The reader keeps the section texts of the first section that has any, and the file written again should hold only that one section, so the two must agree. Empty texts are left out by the writer and come back empty, which CompareText accepts through ordinary equality.

The comparisons of sections and interfaces come directly after the check for an empty error, because a reading that stopped early would make any later message misleading. The packet checks remain as they are, and the comment check follows them inside the same loop. The old comment in CompareWithSecondReading becomes false, so it has to say what is compared now and which exceptions remain.

Good seed inputs would be a record with a named interface that has no packets, a packet with two comments, a name that starts with two byte order marks, and a description of 30000 invalid bytes. All of them should pass with a writer and a reader that keep their documented contracts. I still have to run the target over an existing corpus to confirm that.

@@ -1,15 +1,19 @@
-// Reads any bytes as a record, writes what was read and reads that again.
+// Reads any bytes as a record, writes what was read and reads that again. Both readings have to
+// agree on the packets, the interfaces and the texts, as far as the writer keeps them.
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/require.h"
 #include "record/event.h"
+#include "record/pcapng_format.h"
 #include "record/pcapng_reader.h"
 #include "record/pcapng_writer.h"
 
 namespace {
 
-// With the first comment of each packet only: no packet of the program has more.
+// With the first comment of each packet only: no packet of the program has more. Link types are not
+// kept either: the writer makes every interface one of USER0.
 QByteArray WriteAgain(record::Recording const& recording)
 {
     // Interfaces are appended before the packets, in their read order, because a packet names its
@@ -27,12 +31,47 @@
     return file;
 }
 
+bool FitsOption(QString const& text)
+{
+    return text.toUtf8().size() <= record::kLongestOption;
+}
+
+// `second` is what became of `first`, a text of a section or an interface, or a comment that fits.
+void CompareText(QString const& first, QString const& second)
+{
+    // Decoding UTF-8 may drop a byte order mark at the start, so such a text can change each time.
+    if (first.startsWith(QChar(QChar::ByteOrderMark))) {
+        return;
+    }
+    if (FitsOption(first)) {
+        Require(second == first, "a text is read as it was written");
+    } else {
+        Require(!second.isEmpty() && first.startsWith(second) && FitsOption(second),
+                "a text that is too long loses only its end");
+    }
+}
+
+void CompareInterfaces(QList<record::RecordedInterface> const& first,
+                       QList<record::RecordedInterface> const& second)
+{
+    Require(second.size() == first.size(), "no interface is lost");
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        CompareText(first[i].name, second[i].name);
+        CompareText(first[i].description, second[i].description);
+        Require(second[i].link_type == record::kLinkTypeUser0, "an interface is one of USER0");
+    }
+}
+
 void CompareWithSecondReading(record::Recording const& recording)
 {
-    // Only the packets' bytes, time, direction and interface are compared; comments and interface
-    // names are not.
+    // Of a packet's comments only the first is compared, and only if it fits an option: a longer
+    // one may be cut within a character.
     auto const again = record::ReadPcapng(WriteAgain(recording));
     Require(again.error.isEmpty(), "what was written is read without an error");
+    CompareText(recording.section.hardware, again.section.hardware);
+    CompareText(recording.section.system, again.section.system);
+    CompareText(recording.section.application, again.section.application);
+    CompareInterfaces(recording.interfaces, again.interfaces);
     Require(again.packets.size() == recording.packets.size(), "no packet is lost");
     for (qsizetype i = 0; i < again.packets.size(); ++i) {
         auto const& first = recording.packets[i];
@@ -40,6 +79,11 @@
         Require(first.bytes == second.bytes && first.time == second.time &&
                     first.direction == second.direction && first.interface == second.interface,
                 "a packet is read as it was written");
+        Require(second.comments.size() <= 1, "a packet is written with one comment at most");
+        auto const comment = first.comments.value(0);
+        if (FitsOption(comment)) {
+            CompareText(comment, second.comments.value(0));
+        }
     }
 }
 
